The signature tool accepts malformed numbers: `--depth 9x` searches at depth 9, and a mistyped or empty `--expect` total is compared as whatever digits it starts with, or as 0. Refuse such arguments with exit code 2, so a typo isn't mistaken for a moved signature.

`--depth` goes through `std::atoi` and `--expect` through `std::strtoull` with a null end pointer, so neither branch can tell whether the whole argument was a number. Both functions stop at the first character that doesn't fit, and return 0 when nothing fits. For `--expect` this matters most: `check` becomes true regardless, and exit code 1 is documented as meaning that the total differs. An empty argument, such as an unset shell variable in quotes, therefore ends up looking like a change in the search or evaluation.

I want one strict reader for both options. Testing only the end pointer of `std::strtoull` isn't enough, because that function also accepts a minus sign and wraps the value: `-5` becomes 18446744073709551611. Requiring a non-empty run of digits first rules that out, and `errno` then catches a total too large for the type. The cost is that a leading plus sign or leading spaces, which pass today, are refused as well; I think that is right for a value normally copied from the tool's own output.

For `--depth`, I don't want a second message. Text that isn't a number, or a number above 60, becomes 0, and the range test after the loop refuses it. Comparing before the cast to `int` also matters, since a huge value could otherwise narrow to a valid depth. A bad `--expect` has no such later test, so it needs its own message and returns 2 at once, before any search starts. The header comment should state the exit code for both options.

Today `--depth 9x` gives 9 and runs; with the strict reader it gives 0 and is refused. Today `--expect 12,345` sets `expected` to 12; afterwards it exits with 2, while `--expect 12345` still sets 12345. A test should pin down exit code 2 for an empty total, a total with trailing text, a negative total and `--depth 9x`, and check that a well-formed but wrong total still exits with 1.

@@ -7,6 +7,8 @@
 //
 // --depth N       iterations of each search (default 9)
 // --expect TOTAL  exit 1 unless the total equals TOTAL
+// N and TOTAL take digits only; other text or a number out of range exits 2.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,29 @@
 #include "uci/output.h"
 #include "uci/uci.h"
 
+// Reads a whole argument as a decimal number; false when it holds anything but
+// digits, is empty or does not fit.
+static bool parse_number(const char* text, uint64_t* value) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  *value = std::strtoull(text, nullptr, 10);
+  return errno == 0;
+}
+
 int main(int argc, char** argv) {
   int depth = 9;
   bool check = false;
   uint64_t expected = 0;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
-      depth = std::atoi(argv[++i]);
+      // Anything unusable becomes 0, which the range test after the loop refuses.
+      uint64_t number = 0;
+      depth = parse_number(argv[++i], &number) && number <= 60 ? static_cast<int>(number) : 0;
     } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
-      expected = std::strtoull(argv[++i], nullptr, 10);
+      if (!parse_number(argv[++i], &expected)) {
+        std::fprintf(stderr, "signature: total must be a decimal number\n");
+        return 2;
+      }
       check = true;
     } else {
       std::fprintf(stderr, "usage: signature [--depth N] [--expect TOTAL]\n");
